On a processor with AVX2 there is no way to make the program run its SSE2 loops: the choice rests on the processor alone. Comparing the two sets of loops, or finding out whether a drawing fault belongs to one of them, therefore needs an older machine.

Let a user start the program with `MMFS2_SIMD=sse2` in the environment and have `HasAvx2()` answer false, so that long solid runs and everything else that asks it stay off AVX2. `avx2`, an empty value or no variable keeps today's choice. Any other value should be reported on stderr and otherwise ignored.

The choice between the two fill loops is one constant, `kHasAvx2`, initialised from `__builtin_cpu_supports("avx2")`. `FillLong` branches on it, and `HasAvx2()` returns it. Nothing else enters the decision, so on a given machine the answer is fixed. On a processor with AVX2, the `FillRunSse2` branch of `FillLong` cannot be reached at all, although it is the branch that users of older processors depend on.

The need is for a switch that works on a finished build. A compile-time macro would mean a second build, and the two builds could then differ in more than the loops. A setter function would have to be declared in a header, and it could come too late: the blit kernels keep the answer of `HasAvx2()` in a `static const bool`, so a change after the first call would leave one part of the program on AVX2 and another on SSE2. An environment variable read during static initialisation avoids both problems.

The place for the switch is the constant itself, not the branch in `FillLong`. The blit kernels and the pixel replacement code also ask `HasAvx2()`, so narrowing its answer moves them to their other path as well. If only `FillLong` obeyed the variable, someone looking for a drawing fault would still have AVX2 code running elsewhere and could draw the wrong conclusion. Since the constant then says whether AVX2 is to be used and not merely whether it is present, I rename it `kUseAvx2`. `HasAvx2()` keeps its name because other files call it.

The variable can only lower the choice. The constant becomes `Avx2Allowed() && __builtin_cpu_supports("avx2")`, so `MMFS2_SIMD=avx2` on a processor without AVX2 still gives false, and no unsupported instruction is selected. I put `Avx2Allowed()` first on purpose. With the processor check first, a misspelt value would go unreported on a machine without AVX2, because the second operand would not be evaluated.

A value that is ignored in silence would be the worst outcome of such a switch. Somebody who sets `MMFS2_SIMD=SSE2` in capitals would believe that the SSE2 loops are running while the AVX2 ones still are. I could accept any capitalisation, but that leaves other slips such as `sse` uncovered. One line on stderr that names the value and the two accepted spellings covers all of them. An empty value counts as unset, since that is how many shells and scripts clear a variable. The constant is initialised once, so the message appears once and not for every run of pixels.

Take a run of 100 pixels, which is 300 bytes and so above the 64 bytes at which `Fill` hands over to `FillLong`, on a processor with AVX2. Under the present lines it goes to `FillRunAvx2` whatever the environment holds. With `MMFS2_SIMD=sse2`, `strcmp` returns 0, `Avx2Allowed()` returns false, `kUseAvx2` is false, and the same run goes to `FillRunSse2`. With `MMFS2_SIMD=SSE2`, the message is written, `Avx2Allowed()` returns true, and the run goes to `FillRunAvx2` as it does today.

Without the variable, the new expression reduces to the processor check, so existing callers get the same answer as now. The cost per run also stays the same, because `FillLong` still tests a plain constant and does not read the environment again. It follows that calling `setenv` from inside the running program has no effect, and the comment at the top of the file therefore says that the variable must be set before the program starts.

That timing also shapes a test. The variable has to be in the environment of a new process, so a test should start one with `MMFS2_SIMD=sse2` and check that `HasAvx2()` is false there. A second process with `MMFS2_SIMD=avx2` should give the same answer as one without the variable. The existing fill and blit tests already skip their AVX2 cases when `HasAvx2()` is false, so they should also run under the switch, and the pixels they expect should not depend on it.

@@ -1,5 +1,8 @@
 // Solid 24-bit runs longer than 64 bytes, with SSE2 stores, and the choice of
-// the AVX2 loop where the processor has it.
+// the AVX2 loop where the processor has it. MMFS2_SIMD=sse2, set in the
+// environment before the program starts, keeps it off AVX2 all the same: to
+// compare the loops, or to tell which of them a fault belongs to, on one
+// machine and with one build.
 //
 // Three bytes per pixel and sixteen bytes per store meet every 48 bytes. The
 // run is written up to the first 16-byte boundary by one unaligned store, then
@@ -8,6 +11,8 @@
 // overlapping stores of 16 up to its end.
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "paint/row_fill.h"
@@ -16,7 +21,24 @@
 
 namespace {
 
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+constexpr char kSimdVariable[] = "MMFS2_SIMD";
+
+// Whether the environment leaves AVX2 to the processor's own answer: "sse2"
+// does not; "avx2", an empty value or no variable does. Anything else is most
+// likely a slip, and is reported so that nobody measures the wrong loops.
+bool Avx2Allowed() {
+    const char* value = getenv(kSimdVariable);
+    if (value == nullptr || *value == '\0') return true;
+    if (strcmp(value, "sse2") == 0) return false;
+    if (strcmp(value, "avx2") != 0) {
+        fprintf(stderr, "mmfs2: %s=%s ignored, expected sse2 or avx2\n", kSimdVariable, value);
+    }
+    return true;
+}
+
+// Settled once, at start. The environment comes first, so that a slip in it is
+// reported on processors without AVX2 too.
+const bool kUseAvx2 = Avx2Allowed() && __builtin_cpu_supports("avx2");
 
 inline void Store16(uint8_t* pixels, size_t at, const uint8_t* repeated) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + at),
@@ -25,8 +47,10 @@
 
 }  // namespace
 
+// False also where the processor has AVX2 but MMFS2_SIMD=sse2 rules it out, so
+// that every loop chosen by this answer follows the variable.
 bool HasAvx2() {
-    return kHasAvx2;
+    return kUseAvx2;
 }
 
 SolidRow24::SolidRow24(uint32_t colour) {
@@ -39,7 +63,7 @@
 }
 
 void SolidRow24::FillLong(uint8_t* pixels, size_t bytes) const {
-    if (kHasAvx2) {
+    if (kUseAvx2) {
         FillRunAvx2(pixels, bytes, repeated_);
     } else {
         FillRunSse2(pixels, bytes, repeated_);
